A memory search can be ruined by one failed call. If reading memory or allocating a buffer throws during Start, the running search is already gone and a half-built one remains. If a read throws during Narrow, the snapshot is part old and part new, so repeating the command drops locations that did change as requested. Start also accepts element sizes that the search cannot handle.

A failing Start or Narrow should leave the existing search exactly as it was, so the call can be repeated. Start should reject element sizes other than 1, 2 or 4 with std::invalid_argument and a message that states the size.

Start and Narrow both work directly on the members, and that is the root of the problem. Start clears ranges_, rangeOffsets_, snapshot_ and candidates_ and sets elementSize_ and signed_ before it has read a single byte. Narrow copies snapshot_ into previous and then lets the reader overwrite snapshot_ range by range. Both functions assume that everything between their first and last statement succeeds.

Two things in between can throw. The reader is a std::function supplied by the caller, and the vectors grow to the size of the watched memory, so an allocation can fail when the ranges are large. The reader's contract says that unreadable bytes come back as zero, so an exception from it is probably rare. The class still has no influence over what the caller's function does, and a search is built up over many commands, so losing it is costly for the user.

In Start, a failure has two effects. The previous search is lost, because it is cleared first. The new one is also inconsistent: the range and its offset are pushed before snapshot_ is resized, and candidates_ is only resized after the read returns. After a throw in that stretch, ranges_ has an entry for which candidates_ has no flags yet, and started() answers true because it only asks whether ranges_ is empty.

In Narrow the damage is quieter. Take two ranges of two bytes each, at 0x1000 and 0x2000, with one-byte elements, and suppose the byte at 0x1000 was 5 and is now 6. The user narrows with "in" and no value, and the reader throws on the second range. Under the present lines snapshot_ already holds 6 for the first range, while previous, which held the 5, is gone with the stack frame. When the user repeats the command, c is 6 and p is 6, c > p is false, and the candidate is cleared although its value did increase. Flags are never set again outside Start, so that location is lost for good.

With the reread going into a separate buffer, the same sequence ends differently. The first attempt throws while snapshot_ still holds 5. The second attempt reads 6 into the new buffer and compares it with 5, so c > p is true and the candidate survives. That is the behaviour I want to guarantee: a failed call has no effect, and repeating it gives the answer that the first attempt should have given.

For Start I build the ranges, offsets, snapshot and flags in local vectors and move them into the members after the loop. Move assignment of these vectors does not throw with the standard allocator, and assigning an int and a bool cannot fail either, so the new search replaces the old one as a whole. A catch block that clears the members and rethrows would be shorter, but it would only turn an inconsistent search into an empty one. The user would still lose the previous candidates.

For Narrow, I could keep previous and restore snapshot_ from it in a catch block. That needs an extra path that only runs on failure and is easy to break later. Reading into a copy called current and moving it into snapshot_ at the end needs no catch at all, and it costs the same memory as today, since one copy of the snapshot is made either way. The flags can still be cleared in place, because after the last read the comparison loop only does arithmetic and writes existing elements.

I deliberately initialise current from snapshot_ instead of creating it filled with zeros. Today a reader that leaves some bytes untouched leaves the old values there, and the copy preserves that result. The contract says a reader fills everything, but a failure-handling change should not alter what a successful call returns.

The element size is the other gap. Start takes any int. With size 8 and a range of 8 bytes, the present loop marks offset 0 as a candidate and Start returns 8, as if all were well. The next Narrow then computes its mask as 1ull shifted by 8 * 8, which is 64 and therefore undefined for a 64-bit operand. The mistake is made in Start, so it should be reported there, before any memory is read. With the check, the same call throws std::invalid_argument with the text "memory search: element size must be 1, 2 or 4 bytes, not 8".

I choose an exception because Start has no other clear way to report this. Its return value is the number of bytes watched, and 0 already means that there was nothing to watch, which is legal when the ranges are empty. Narrow's Result type belongs to Narrow and has no value for a bad size. The command code passes its own elementSize variable to Start, and it probably only ever holds 1, 2 or 4. That still has to be checked, because any other value now raises an exception there.

The visible results of successful calls stay as they are: the same offsets become candidates, Start returns the same byte count, and the comparisons in Narrow see the same pair of readings. One cost is worth knowing. While a new Start runs, the old search stays in memory next to the one being built, so the peak is higher than today when one large search replaces another. I accept that, because keeping the old search is the purpose. The comment at the top of the file also has to describe the new order of events, since Narrow no longer rereads straight into the snapshot.

Tests should use a reader that throws on demand. One should run the two-range case above, let the second read throw, repeat the "in" narrowing and expect 0x1000 to remain. Another should start a search, let a second Start throw, and check that CandidateCount, Candidates and elementSize still describe the first one. A third should call Start with sizes such as 0, 3 and 8, expect std::invalid_argument, and confirm that the reader was not called and that the earlier search is still there.

@@ -1,36 +1,63 @@
 /*
  * Finds memory positions whose values change in a chosen way over repeated readings. Start reads
  * all ranges into one contiguous snapshot and marks every element-aligned offset a candidate. Each
- * Narrow rereads the same ranges into the snapshot, compares the new value with the previous one
- * (or with a given value) at each candidate, and clears those that fail. Start must run before
- * Narrow, because Narrow reuses ranges_, rangeOffsets_ and the per-byte candidate flags.
- * CandidateCount and Candidates report what survives.
+ * Narrow rereads the same ranges, compares the new value with the previous one (or with a given
+ * value) at each candidate, clears those that fail, and makes the new reading the snapshot. Start
+ * must run before Narrow, because Narrow reuses ranges_, rangeOffsets_ and the per-byte candidate
+ * flags. CandidateCount and Candidates report what survives.
+ *
+ * A call that fails leaves the search as it was. Start throws std::invalid_argument for an element
+ * size other than 1, 2 or 4. An exception from the reader or from an allocation passes through
+ * Start and Narrow with the ranges, snapshot and candidates unchanged, so the call can be repeated.
  */
 #include "fennik/memory_search.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace fennik {
 
+namespace {
+
+// Throws unless elements of this many bytes can be read and compared.
+void RequireElementSize(int elementSize) {
+  if (elementSize == 1 || elementSize == 2 || elementSize == 4) return;
+  throw std::invalid_argument("memory search: element size must be 1, 2 or 4 bytes, not " +
+                              std::to_string(elementSize));
+}
+
+}  // namespace
+
 uint64_t MemorySearch::Start(const std::vector<MemoryRange>& ranges, int elementSize, bool isSigned, const MemoryReader& read) {
-  ranges_.clear();
-  rangeOffsets_.clear();
-  snapshot_.clear();
-  candidates_.clear();
-  elementSize_ = elementSize;
-  signed_ = isSigned;
+  RequireElementSize(elementSize);
+  // The new search is built in locals, so a failing read or allocation leaves the running search
+  // untouched.
+  std::vector<MemoryRange> watched;
+  std::vector<size_t> rangeOffsets;
+  std::vector<uint8_t> snapshot;
+  std::vector<bool> candidates;
   // Elements wider than a byte are tried only at even offsets from their range's start.
   const size_t step = elementSize == 1 ? 1 : 2;
   for (const MemoryRange& range : ranges) {
     // Empty ranges get no offset entry, so ranges_ and rangeOffsets_ stay in step.
     if (range.length == 0) continue;
-    size_t offset = snapshot_.size();
-    ranges_.push_back(range);
-    rangeOffsets_.push_back(offset);
-    snapshot_.resize(offset + range.length);
-    read(range.address, snapshot_.data() + offset, range.length);
-    candidates_.resize(snapshot_.size(), false);
+    size_t offset = snapshot.size();
+    watched.push_back(range);
+    rangeOffsets.push_back(offset);
+    snapshot.resize(offset + range.length);
+    read(range.address, snapshot.data() + offset, range.length);
+    candidates.resize(snapshot.size(), false);
     // An element must lie wholly inside its range.
-    for (size_t i = 0; i + static_cast<size_t>(elementSize) <= range.length; i += step) candidates_[offset + i] = true;
+    for (size_t i = 0; i + static_cast<size_t>(elementSize) <= range.length; i += step) candidates[offset + i] = true;
   }
+  // Nothing from here on can throw, so the new search replaces the old one as a whole.
+  ranges_ = std::move(watched);
+  rangeOffsets_ = std::move(rangeOffsets);
+  snapshot_ = std::move(snapshot);
+  candidates_ = std::move(candidates);
+  elementSize_ = elementSize;
+  signed_ = isSigned;
   return snapshot_.size();
 }
 
@@ -59,9 +86,10 @@
   else return Result::kInvalidOption;
   if ((op == kLess || op == kGreater) && !value) return Result::kValueRequired;
 
-  // The old snapshot is kept for the comparisons, and the reread then replaces snapshot_ in place.
-  std::vector<uint8_t> previous = snapshot_;
-  for (size_t r = 0; r < ranges_.size(); ++r) read(ranges_[r].address, snapshot_.data() + rangeOffsets_[r], ranges_[r].length);
+  // The reread goes into a copy, and snapshot_ stays the previous reading for the comparisons. If a
+  // read throws, the next Narrow therefore still compares with one complete reading.
+  std::vector<uint8_t> current = snapshot_;
+  for (size_t r = 0; r < ranges_.size(); ++r) read(ranges_[r].address, current.data() + rangeOffsets_[r], ranges_[r].length);
 
   const uint64_t mask = elementSize_ == 4 ? 0xFFFFFFFFull : (1ull << (8 * elementSize_)) - 1;
   // The comparison value in the element's own interpretation (signed or not, its width).
@@ -76,7 +104,7 @@
   const size_t step = elementSize_ == 1 ? 1 : 2;
   for (size_t offset = 0; offset < candidates_.size(); offset += step) {
     if (!candidates_[offset]) continue;
-    int64_t c = ElementAt(snapshot_, offset), p = ElementAt(previous, offset);
+    int64_t c = ElementAt(current, offset), p = ElementAt(snapshot_, offset);
     // Compares modulo the element width, so with an unsigned byte p=0xFF and v=1, p+v=0x100
     // matches c=0.
     auto same = [&](int64_t a, int64_t b) { return (static_cast<uint64_t>(a) & mask) == (static_cast<uint64_t>(b) & mask); };
@@ -98,6 +126,8 @@
     // Flags are only ever cleared here; only Start sets them again.
     if (!keep) candidates_[offset] = false;
   }
+  // Every range was read and every candidate compared: the new reading becomes the snapshot.
+  snapshot_ = std::move(current);
   return Result::kOk;
 }
 
